The rotate dialog describes its five kinds of turn several times over. The constructor, the radio buttons' click handler and the OK handler each spell out the kinds again, and the caption position of a free angle is repeated for its edit. Adding or altering a kind means finding every one of these places, and a kind that the OK handler misses silently becomes a counterclockwise free angle. Describe each kind once and have the dialog work from that description. Captions, control names, positions, creation order, the initial choice, focus behaviour and resulting angles must stay as they are.

The dialog offers five kinds of turn, and what defines a kind is spread over three functions. The constructor gives each radio button its name, caption and top, and then gives the two edits their names and tops. `RB_180DClick` knows which radio button goes with which edit. `Btn_OkClick` knows how many degrees each fixed kind means and which way each free kind turns. Nothing ties these facts together except that the identifiers look alike.

The weakest point is the chain in `Btn_OkClick`. It tests four radio buttons and leaves the fifth to a bare `else`, which reads `NEdt_NOther` and negates it. If someone adds a sixth radio button and forgets this chain, the dialog still closes with `mrOk`, but `Angle` holds the negative of whatever the counterclockwise edit contains. The compiler cannot notice that. The tops 86 and 112 are a smaller case of the same problem, because each is written once for the radio button and again for its edit, so moving one leaves the other behind.

I want one table, `kTurnKinds`, with an entry per kind. An entry holds the radio button's name, caption and top, the direction, the degrees, and for a free kind the edit and its name. The controls are public members of `TFrm_Rotate` that code outside the dialog uses by name, for instance the benchmarks that pass `d->RB_POther` to the click handler. They therefore have to remain ordinary members, so the table refers to them through pointers to members. That keeps the table `constexpr` and needs nothing new in the class declaration.

Another option is to build a vector of kinds in the constructor, holding the actual control pointers. It would need a new member to survive until the handlers run, which means changing the class for data that is the same in every instance. I could also keep the chains and put the shared numbers in named constants, but then the pairing of button, edit and angle would still be written out by hand in each handler. The static table removes that repetition at the price of the slightly heavy `this->*kind.Radio` syntax.

Direction and degrees are separate fields. A single signed number would do for the fixed kinds, but for the free ones it would have to mean a factor instead of an angle, and the same field would then have two meanings. With `Direction` as 1 or -1, the result is always the direction times the degrees, and the degrees come from the edit when the kind has one. `Degrees` is 0 in the two free entries and is not read there, which the comment on the struct states.

The constructor needs two loops over the table, not one. Today all five radio buttons are created before either edit, and creation order probably determines tab order and stacking. A single loop that created the button and its edit together would put `NEdt_POther` ahead of `RB_NOther`. The first loop therefore creates only the buttons, and the second skips kinds without an edit and creates the rest in table order. That gives the same sequence as now, and each edit's top is still the radio button's top minus 2.

`RB_180DClick` has to go on deciding for each edit from its own radio button. It would be shorter to find the first checked kind and open its edit, but that is a different rule if two buttons ever read as checked at once. The loop therefore enables each edit exactly when its button is checked and remembers the first such edit as `open`, so the clockwise edit still wins over the counterclockwise one. When a fixed kind is checked, both edits are disabled and `open` stays null, so the focus call is skipped as before. The handler continues to ignore its sender.

In `Btn_OkClick` the first checked button wins, and with none checked the counterclockwise edit is used. Assigning `chosen` before testing the button keeps both rules, because a loop that never breaks ends on the last entry, and that is `RB_NOther`. The table order now carries meaning, so its comment says so. Two inputs show that the results agree. With `RB_N90D` checked, the present chain stores -90, and the new expression computes -1 times 90, which is also -90. With `RB_NOther` checked and 30 in its edit, the present code negates 30 and the new code multiplies it by -1, giving -30 either way. An edit value of zero gives negative zero in both versions.

The initial choice stays outside the table. The explicit `NEdt_NOther->SetEnabled(false)` after the edits is a decision about how the dialog opens, not a property of a kind. Someone adding another free kind will still have to think about its edit's initial state there, and the existing comment is a reasonable place to be reminded of it.

A test should check each of the five buttons with OK, using different values in the two edits so that a swapped pairing shows up: 180, 90, -90, the clockwise value and the negated counterclockwise value. It should also unset every button and expect the negated counterclockwise edit. For the click handler, it is enough to check the enabled state of both edits after choosing a fixed kind and each free kind. Names, captions and bounds can be compared directly with today's literals.

@@ -2,7 +2,8 @@
  * The rotate dialog: five radio buttons pick a half turn, a quarter turn either way, or any angle
  * either way. The two numeric edits hold the free angles, and only the checked kind's edit is
  * enabled. OK stores the chosen turn in Angle, with counterclockwise turns negative, and closes
- * with mrOk. NormaliseAngle maps any angle into [0, 360).
+ * with mrOk. NormaliseAngle maps any angle into [0, 360). kTurnKinds describes the five kinds, and
+ * the constructor and both handlers work from it.
  */
 #include "app/dialogs/uRotate.h"
 
@@ -19,6 +20,26 @@
 // The client size is applied after EndLayout.
 constexpr int kRotateClientWidth = 200, kRotateClientHeight = 176;
 constexpr int kRadioLeft = 16, kEditLeft = 128, kEditWidth = 56;
+
+// One kind of turn: its radio button, its way round (1 clockwise, -1 counterclockwise) and its
+// degrees. A free kind has an edit, whose value is used instead of Degrees.
+struct TurnKind {
+  TkzuRadioButton* TFrm_Rotate::*Radio;
+  const char *RadioName, *Caption;
+  int Top;
+  double Direction, Degrees;
+  TspSkinNumericEdit* TFrm_Rotate::*Edit = nullptr;
+  const char* EditName = nullptr;
+};
+
+// From top to bottom. OK takes the first checked kind, or the last kind when none is checked.
+constexpr TurnKind kTurnKinds[] = {
+    {&TFrm_Rotate::RB_180D, "RB_180D", "180 度", 12, 1, 180},
+    {&TFrm_Rotate::RB_P90D, "RB_P90D", "顺时针 90度", 36, 1, 90},
+    {&TFrm_Rotate::RB_N90D, "RB_N90D", "逆时针 90度", 60, -1, 90},
+    {&TFrm_Rotate::RB_POther, "RB_POther", "顺时针任意角度", 86, 1, 0, &TFrm_Rotate::NEdt_POther, "NEdt_POther"},
+    {&TFrm_Rotate::RB_NOther, "RB_NOther", "逆时针任意角度", 112, -1, 0, &TFrm_Rotate::NEdt_NOther, "NEdt_NOther"},
+};
 }  // namespace
 
 // -90 gives 270 and 725 gives 5. NaN and infinities give 0.
@@ -35,29 +56,24 @@
   BeginLayout();
   BeginDialog(this, "Frm_Rotate", "旋转角度");
 
-  auto radio = [this](const char* name, const char* caption, int top) {
+  for (const TurnKind& kind : kTurnKinds) {
     // All five radio buttons share RB_180DClick.
-    return DialogRadio(this, name, caption, kRadioLeft, top, [this](TObject* s) { RB_180DClick(s); });
-  };
-  RB_180D = radio("RB_180D", "180 度", 12);
-  RB_P90D = radio("RB_P90D", "顺时针 90度", 36);
-  RB_N90D = radio("RB_N90D", "逆时针 90度", 60);
-  RB_POther = radio("RB_POther", "顺时针任意角度", 86);
-  RB_NOther = radio("RB_NOther", "逆时针任意角度", 112);
+    this->*kind.Radio = DialogRadio(this, kind.RadioName, kind.Caption, kRadioLeft, kind.Top,
+                                    [this](TObject* s) { RB_180DClick(s); });
+  }
 
-  auto edit = [this](const char* name, int top) {
+  for (const TurnKind& kind : kTurnKinds) {
+    if (!kind.Edit) continue;
     auto* e = new TspSkinNumericEdit(this);
-    e->SetName(name);
+    e->SetName(kind.EditName);
     e->SetParent(this);
     e->SetSkinDataName("edit");
     e->SetValueType(vtFloat);
     e->SetMaxLength(5);
-    e->SetBounds(kEditLeft, top - 2, kEditWidth, 21);
+    e->SetBounds(kEditLeft, kind.Top - 2, kEditWidth, 21);
     e->SetText("0");
-    return e;
-  };
-  NEdt_POther = edit("NEdt_POther", 86);
-  NEdt_NOther = edit("NEdt_NOther", 112);
+    this->*kind.Edit = e;
+  }
   // POther is checked below, so NOther's edit starts out disabled here instead of being left to
   // the click handler.
   NEdt_NOther->SetEnabled(false);
@@ -74,20 +90,24 @@
 void TFrm_Rotate::RB_180DClick(TObject*) {
   // The edit of the checked kind is enabled and the other is disabled. Focus moves to it only when
   // it can take focus.
-  const bool positive = RB_POther->Checked(), negative = RB_NOther->Checked();
-  NEdt_POther->SetEnabled(positive);
-  NEdt_NOther->SetEnabled(negative);
-  TspSkinNumericEdit* open = positive ? NEdt_POther : negative ? NEdt_NOther : nullptr;
+  TspSkinNumericEdit* open = nullptr;
+  for (const TurnKind& kind : kTurnKinds) {
+    if (!kind.Edit) continue;
+    const bool checked = (this->*kind.Radio)->Checked();
+    (this->*kind.Edit)->SetEnabled(checked);
+    if (checked && !open) open = this->*kind.Edit;
+  }
   if (open && open->CanFocus()) open->SetFocus();
 }
 
 void TFrm_Rotate::Btn_OkClick(TObject*) {
   // The first checked button wins, and with no other checked the NOther edit is used, negated.
   // Angle is stored as chosen, not normalised.
-  if (RB_180D->Checked()) Angle = 180;
-  else if (RB_P90D->Checked()) Angle = 90;
-  else if (RB_N90D->Checked()) Angle = -90;
-  else if (RB_POther->Checked()) Angle = NEdt_POther->Value();
-  else Angle = -NEdt_NOther->Value();
+  const TurnKind* chosen = nullptr;
+  for (const TurnKind& kind : kTurnKinds) {
+    chosen = &kind;
+    if ((this->*kind.Radio)->Checked()) break;
+  }
+  Angle = chosen->Direction * (chosen->Edit ? (this->*chosen->Edit)->Value() : chosen->Degrees);
   SetModalResult(mrOk);
 }
